When a check in the pivot export tests fails, the output says little about the file that was written. The snapshot checks compare joined text without naming the sheet rows that differ. The cell checks report one attribute and do not say whether the cell exists at all. The frozen pane check reports only a false condition, and a merge mismatch hides the XML behind it. Failures should show the differing rows by number, the full state of the checked cell, and the raw pane and merge XML. What the tests accept must stay as it is.

The tests write a real .xlsx file into a QTemporaryDir and read it back, so the file is probably gone by the time anyone looks at a failure. Whatever the failed check prints is then the only evidence. That makes the quality of the failure text matter more here than in a test over objects in memory, where a rerun in a debugger is cheap.

The snapshot checks join the lines of sheetLines with newlines and compare two long QStrings with EXPECT_EQ. On a mismatch gtest prints both values. Whether that output is easy to read depends on how the Qt printers write a QString, which still has to be checked. In either case nothing ties a line to its sheet row, so a reader has to count lines to get from the message to a cell reference such as C5.

The other checks are thinner. The pane check is an EXPECT_TRUE over contains, so on failure it reports a false condition and not the pane that was really written. The merge check prints the extracted ranges, but an empty list can mean three things: the sheet has no merges, the XML is empty, or the ranges are written in a form that the extraction does not match. The message does not separate these.

The cell checks have a subtler gap. x.cells is a QHash, and value() returns a default Cell for a missing key. The type of a number cell is the empty string, which is also the type of a default Cell. If C5 were absent, the type check on C5 would therefore still pass, and the number format check would fail with an empty text against "#,###.00". That looks like a lost format, although the real fault is a lost cell.

For the snapshots I want a comparison that takes the two QStringLists and returns a ::testing::AssertionResult. It can then print the whole sheet with row numbers: equal rows once, and differing rows as a "-" line with the expected text and a "+" line with the text read. Keeping EXPECT_EQ and streaming extra text after it is the other obvious route, but the expected list would then need a name so that it could be used twice. Printing the equal rows as well keeps the context that the joined texts give today.

Take the second test and suppose the count for Norte came out as 2. Today the message holds two joined texts of seven lines each, one with "Norte|35|3" and the other with "Norte|35|2". With the new comparison, rows 1 to 4 and rows 6 and 7 appear once with their numbers. Between them stand "- 5: Norte|35|3" and "+ 5: Norte|35|2", so the wrong cell is C5 without any counting.

The comparison must not become looser. Two equal lists always give equal joined texts. The reverse could fail only if a line contained a newline, because the same joined text could then be split differently. None of the expected lines in the second test contains one, and comparing the lists is in any case at least as strict as comparing the joined texts. The helper also handles lists of different lengths: a row that exists on one side only gets only its "-" or "+" line, and no index runs past the end of either list.

For the cell checks I keep EXPECT_EQ as it is and stream a description of the cell after it. With C5 missing, the failing format check adds "C5 is not in the sheet". With C5 present but carrying the mask "#,#.00", it adds the type, the value, that number format and the style index together. One failed attribute is then enough to see the others. XlsxReadBack already offers has(), so telling a missing cell from a blank one needs nothing new from the reader.

For the pane and the merges the useful evidence is the XML itself, so one helper that cuts the text from an opening string to the next closing string serves both. If the sheet froze only one column, the pane check would show the written element, including its xSplit value. If there is no pane, the message says so and gives the length of the sheet XML. A length of 0 points at the read-back and not at the writer. When the closing string is absent, the helper returns the rest of the XML, which is long but still better than hiding a malformed part.

I considered SCOPED_TRACE with a dump of the whole sheet at the top of each test. It would attach the same large text to every failure and would be built on passing runs too. Text streamed into an EXPECT macro is evaluated only when the check fails, so the cell and XML helpers cost nothing on a green run. The row comparison returns early when the lists are equal and builds its text only afterwards.

The rest is small. The row comparison uses std::max and the helpers return std::string, so <algorithm> and <string> should be included directly. I return std::string because gtest messages go through a standard stream, and I do not want to rely on a stream operator for QString. The texts are built with the multi-argument form of arg, which fills all places at once, so a cell value containing a percent sign followed by a digit cannot be taken for a placeholder. The opening comment should also say what a failure prints, since it already explains how the snapshots are made.

The existing expectations pin the behaviour that matters here: the same rows, merge ranges, cell types, format and pane have to pass unchanged. I do not plan separate tests for the message texts, because they are aids for a reader and fixing their wording would only make them harder to improve. A sensible manual check is to alter one expected row and one expected format locally and read the output, then restore both.

@@ -3,7 +3,8 @@
  * row-field labels, subtotal and grand-total lines, merged spans, number formats and the frozen
  * pane. sheetLines renders the read-back cells as one "|"-joined line per row, and merges pulls
  * the merge ranges from the raw sheet XML, so each test compares whole text snapshots. The tables
- * and layouts come from the pivot fixture.
+ * and layouts come from the pivot fixture. The written file is gone after a run, so a failed check
+ * prints what it needs from it: the sheet rows by number, the whole cell, or the raw XML.
  */
 #include "../pivot/PivotFixture.h"
 #include "XlsxReadBack.h"
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -53,6 +56,52 @@
     return out;
 }
 
+// Compares the lines of a sheet. A failure lists every row with its sheet row number: equal rows
+// once, differing rows as "-" (expected) and "+" (read).
+::testing::AssertionResult sameRows(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    QString out;
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+            out += QStringLiteral("  %1: %2\n").arg(number, read[i]);
+            continue;
+        }
+        if (i < expected.size())
+            out += QStringLiteral("- %1: %2\n").arg(number, expected[i]);
+        if (i < read.size())
+            out += QStringLiteral("+ %1: %2\n").arg(number, read[i]);
+    }
+    return ::testing::AssertionFailure() << "sheet rows differ (- expected, + read):\n" << out.toStdString();
+}
+
+// All that was read of one cell, for failure messages. A missing cell is named as such: its
+// default type "" would otherwise pass for a number.
+std::string cellDetail(const XlsxReadBack& x, const QString& ref)
+{
+    if (!x.has(ref))
+        return QStringLiteral("%1 is not in the sheet").arg(ref).toStdString();
+    const XlsxReadBack::Cell cell = x.cells.value(ref);
+    return QStringLiteral("%1: type \"%2\", value \"%3\", number format \"%4\", style %5")
+        .arg(ref, cell.type, cell.value, cell.numberFormat, QString::number(cell.style))
+        .toStdString();
+}
+
+// The raw sheet XML from `open` through the next `close`, for failure messages; the rest of the
+// XML when `close` does not follow.
+std::string xmlPart(const XlsxReadBack& x, const QString& open, const QString& close)
+{
+    const qsizetype begin = x.sheetXml.indexOf(open);
+    if (begin < 0)
+        return QStringLiteral("no %1 in the sheet XML (%2 characters)")
+            .arg(open, QString::number(x.sheetXml.size()))
+            .toStdString();
+    const qsizetype end = x.sheetXml.indexOf(close, begin);
+    return x.sheetXml.mid(begin, end < 0 ? -1 : end + close.size() - begin).toStdString();
+}
+
 // Rows Region > Vendedor, columns Anio, data Monto, all expanded.
 TEST(PivotExportSheet, WritesTheGridAsShownWithSpansAndTotals)
 {
@@ -70,7 +119,7 @@
     // Fourteen rows are read, but the grid fills eleven; the three empty lines show nothing is
     // written past the grand total. A blank region gets the total line "Total ". Column sums: 2023
     // is 1 + 15 = 16, 2024 is 20 + 10 = 30, overall 46.
-    EXPECT_EQ(sheetLines(x, 14, 5).join(u'\n'),
+    EXPECT_TRUE(sameRows(sheetLines(x, 14, 5),
         QStringList({
                         "Monto||Anio||",
                         "Region|Vendedor|2023|2024|Total general",
@@ -86,17 +135,17 @@
                         "||||",
                         "||||",
                         "||||",
-                    })
-            .join(u'\n'));
+                    })));
     // Totals span the row levels; a region spans the lines of its sellers.
-    EXPECT_EQ(merges(x).join(u' '), "A1:B1 A4:B4 A5:A6 A7:B7 A8:A9 A10:B10 A11:B11");
+    EXPECT_EQ(merges(x).join(u' '), "A1:B1 A4:B4 A5:A6 A7:B7 A8:A9 A10:B10 A11:B11")
+        << xmlPart(x, "<mergeCells", "</mergeCells>");
     // Cells are numbers in the field's format; header texts are text.
-    EXPECT_EQ(x.cells.value("C5").type, "");
-    EXPECT_EQ(x.cells.value("C5").numberFormat, "#,###.00");
+    EXPECT_EQ(x.cells.value("C5").type, "") << cellDetail(x, "C5");
+    EXPECT_EQ(x.cells.value("C5").numberFormat, "#,###.00") << cellDetail(x, "C5");
     // Header texts such as "Total general" are shared strings.
-    EXPECT_EQ(x.cells.value("E2").type, "s");
+    EXPECT_EQ(x.cells.value("E2").type, "s") << cellDetail(x, "E2");
     // Two row-field columns and two header rows stay frozen.
-    EXPECT_TRUE(x.sheetXml.contains("<pane xSplit=\"2\" ySplit=\"2\""));
+    EXPECT_TRUE(x.sheetXml.contains("<pane xSplit=\"2\" ySplit=\"2\"")) << xmlPart(x, "<pane", ">");
 }
 
 // Two data fields and no column field: a row of data captions under the grand-total header.
@@ -116,13 +165,12 @@
     const QString path = dir.filePath(QStringLiteral("cubo.xlsx"));
     XlsxWriter::write(PivotExportSheet(engine), path);
     const XlsxReadBack x = XlsxReadBack::read(path);
-    EXPECT_EQ(sheetLines(x, 7, 3).join(u'\n'),
+    EXPECT_TRUE(sameRows(sheetLines(x, 7, 3),
         QStringList({ "Monto, Ventas||", "|Total general|", "Region|Monto|Ventas", "|1|1", "Norte|35|3",
-                        "Sur|10|2", "Total general|46|6" })
-            .join(u'\n'));
+                        "Sur|10|2", "Total general|46|6" })));
     // Only "Total general" spans both data columns. Counts are 1 for the blank region, 3 for Norte
     // and 2 for Sur, 6 in total.
-    EXPECT_EQ(merges(x).join(u' '), "B2:C2");
+    EXPECT_EQ(merges(x).join(u' '), "B2:C2") << xmlPart(x, "<mergeCells", "</mergeCells>");
 }
 
 } // namespace
